The server refuses `store_parameters` and `set_zero_position` for HighTorque motors, although the driver already encodes both frames. Someone setting up such a motor therefore has to use another tool to zero it or save its parameters. Both operations should work on the session's bound motor. Zeroing should be refused while a motion command is active, because the motor would then chase a position meant for the old zero.

In `kAdapter` both `.store_parameters` and `.set_zero_position` are `nullptr`, and the adapter interface defines a null maintenance slot as a refusal worded by `not_supported()`. For this vendor the client therefore gets "set_zero_position is not supported for hightorque", whatever state the motor is in. Nothing in the protocol forces that. The driver's codec header declares `encode_store_parameters` and `encode_set_zero`, and both take only a motor ID, which the session already holds.

The natural shape is the one `request_feedback` has: encode a frame from `motor_id(s)` and pass it to `send`. A session without the bare bus then fails in the same way as for the other frames, and a bus error reaches the client as its own text. I don't want to open a separate bus for these operations, since they address the motor the session has already bound. I also don't wait for an answer, because the codec header describes a reply only for the status request. Success therefore means that the bus took the frame, and the comment on `store_parameters` should say so.

Zeroing needs one more rule. The session keeps an active command that its tick re-sends. Suppose motor 1 is held by an MIT command at position pi, which is code 5000 on the wire. If the zero moves to the present position, the next re-send still carries 5000, now measured from the new zero, and the motor turns another half turn. A velocity command has no position, but the motor is turning, so the zero would land wherever it happens to be. I therefore refuse zeroing whenever `has_active()` is true. Silently clearing the command or sending a stop frame would be the alternative, but that changes the motion of a motor whose client asked only for a new zero. If the shared op already clears the active command before it calls the slot, which I still have to check, the refusal simply never triggers. Storing parameters has no such conflict and stays unconditional.

With motor 1 bound and no active command, `set_zero_position` is refused today. With the slot filled, it sends 40 01 04 64 20 63 0A with DLC 7 on extended identifier 0x8001. `store_parameters` goes from a refusal to 05 B3 02 00 00 with DLC 5 on the same identifier. With an MIT command active, zeroing still fails, but the text now tells the client to stop that command, and no frame is sent. The comments that list what this adapter does on the bus have to name the two new operations.

A test with a recording bus should pin down both frames, the refusal with an active MIT command and with an active velocity command together with the absence of any frame, and a failing send whose text comes back unchanged. Any existing expectation that these two operations are refused for this vendor has to be looked for, because it would contradict the new behaviour.

@@ -1,6 +1,6 @@
 // What the server does with HighTorque motors over its bare bus: MIT and velocity frames, the
-// stop frame, and a status request answered within the driver's kLiveStateTimeout for the state
-// snapshot.
+// stop frame, the store-parameters and set-zero frames, and a status request answered within the
+// driver's kLiveStateTimeout for the state snapshot.
 #include "tessiva/vendors/hightorque/adapter.hpp"
 #include "tessiva/vendors/hightorque/traits.hpp"
 #include "tessiva/ops/op_index.hpp"
@@ -100,6 +100,22 @@
 // The reply is left on the bus for the next read.
 Done request_feedback(SessionCtx& s) { return send(s, ht::encode_status_request(motor_id(s))); }
 
+// Asks the motor to store its parameters. No answer is awaited, so success means only that the bus
+// took the frame.
+Done store_parameters(SessionCtx& s) { return send(s, ht::encode_store_parameters(motor_id(s))); }
+
+// Makes the motor's present position its zero; as above, no answer is awaited.
+//
+// This is refused while a motion command is active. The tick would go on re-sending an MIT
+// command's position, which was meant for the old zero, and the motor would move to that position
+// as measured from the new one. Under a velocity command the motor is turning, so the zero would
+// land wherever it happens to be.
+Done set_zero_position(SessionCtx& s) {
+  if (s.has_active())
+    return Failure(std::string("set_zero_position is refused while a motion command is active; stop it first"));
+  return send(s, ht::encode_set_zero(motor_id(s)));
+}
+
 constexpr std::string_view kTransports[] = {"auto", "socketcan"};
 constexpr std::string_view kModes[] = {"mit", "pos_vel", "vel", "force_pos"};
 // The unified ops have no enable or disable.
@@ -120,8 +136,9 @@
 
 }  // namespace
 
-// Only connect, motion, resend, stop, state and request_feedback act on the session's bus here.
-// Scan and verify go through the tool functions, and the scan reports no progress.
+// Only connect, motion, resend, stop, state, request_feedback, store_parameters and
+// set_zero_position act on the session's bus here. Scan and verify go through the tool functions,
+// and the scan reports no progress.
 const VendorAdapter kAdapter{
     .vendor = Vendor::Hightorque,
     .moved_model = "hightorque",
@@ -140,8 +157,8 @@
     .parse_mode = nullptr,
     .ensure_mode = nullptr,
     .request_feedback = request_feedback,
-    .store_parameters = nullptr,
-    .set_zero_position = nullptr,
+    .store_parameters = store_parameters,
+    .set_zero_position = set_zero_position,
     .set_can_timeout_ms = nullptr,
     .scan_shares_bus = false,
     .scan = without_progress<scan_hightorque>,
